A material's emissive colour does not reach glTF's own emission fields on export, so glowing surfaces look unlit in other glTF viewers. Export emission there, tinted by the stage 0 picture and with colours brighter than 1 kept intact. Materials without emission should export as before.

When material() fills the glTF material, the stage 0 picture becomes baseColorTexture, and the Direct3D colours then go into the fields object. Emissive is probably stored there alongside diffuse and ambient, which is enough for our own importer. A general glTF viewer does not read that private data, though. It looks at emissiveFactor, and nothing here sets it, so a lamp or a lit window is shown as an ordinary dark surface.

I set the emission once the base colour texture is known, because emissiveTexture should reuse its index. With the usual modulate stage, the engine multiplies the whole lit colour, emission included, by the picture. A bare factor would instead lay a flat glow over the picture's detail. Copying the index needs no second texture entry, and a material without a picture simply copies the unset index.

glTF limits each emissive component to the range 0 to 1, while the engine's floats have no such limit. Clamping each component would be shorter, but it shifts the hue: (4, 2, 0) would turn from orange to yellow. I therefore divide by the largest component and write that value as the strength in KHR_materials_emissive_strength. The extension's name goes into extensionsUsed once, however many materials need it. It is not marked as required, so a viewer without support still shows the right hue, only dimmer. Negative components become 0.

An emissive of (0.5, 0.25, 0) gives no emissiveFactor today; it will give exactly that factor and no extension. For (4, 2, 0) the result is a factor of (1, 0.5, 0) with a strength of 4. ZMaterial's default emissive is black, and for black the function returns before touching anything, so those materials are unaffected. A test should pin down these three cases, the shared texture index, and a single extensionsUsed entry for two bright materials. It still has to be checked that our importer prefers the stored Direct3D colour over the scaled factor, so that a round trip stays exact.

@@ -385,6 +385,7 @@
     if (const ZTexture* picture = m.stage(0).texture) {
       made.pbrMetallicRoughness.baseColorTexture.index = texture(*picture);
     }
+    emission(c.Emissive, made);
     Value::Object fields;
     fields["diffuse"] = colour(c.Diffuse);
     fields["ambient"] = colour(c.Ambient);
@@ -421,6 +422,25 @@
     return known->second;
   }
 
+  // The emissive colour in glTF's own fields, tinted by the base colour texture. A factor ends at
+  // 1, so a brighter colour is scaled down and its peak written as the extension's strength.
+  void emission(const D3DCOLORVALUE& c, tinygltf::Material& into) {
+    const float peak = std::max({c.r, c.g, c.b});
+    // Black emits nothing: the fields stay at their defaults.
+    if (!(peak > 0)) return;
+    const double scale = std::max(peak, 1.0f);
+    into.emissiveFactor = {std::max(c.r, 0.0f) / scale, std::max(c.g, 0.0f) / scale,
+                           std::max(c.b, 0.0f) / scale};
+    into.emissiveTexture.index = into.pbrMetallicRoughness.baseColorTexture.index;
+    if (peak <= 1) return;
+    static const char* const kStrength = "KHR_materials_emissive_strength";
+    Value::Object fields;
+    fields["emissiveStrength"] = Value(scale);
+    into.extensions[kStrength] = Value(std::move(fields));
+    std::vector<std::string>& used = out.extensionsUsed;
+    if (std::find(used.begin(), used.end(), kStrength) == used.end()) used.emplace_back(kStrength);
+  }
+
   // The picture's texture, one per file; the file referenced from the output's folder, or
   // copied beside it.
   int texture(const ZTexture& picture) {
